The undo tests confirm deletions with Yes, but none covers a user who answers No. Cover declining both the object delete and the material delete: scene and library stay the same, no undo step appears, and a step waiting to be redone survives, because a stray step would silently destroy that redo.

The test after the insertion point queues `DialogAnswer::Yes` before `DeleteCommand`, so it follows the path where the sphere really goes away. Nothing there says what happens when the question is answered with No. A declined command should be invisible to the history. `SceneHistory::Record` is documented to add no step when nothing changed, so I expect the program to behave this way already, and this work only pins it down.

The case matters most after an undo, since pushing onto a `QUndoStack` discards the steps ahead of the current index. I therefore start by adding a cube and undoing it, which leaves one step at index 0, ready to be redone. Comparing `count()` would be too weak here: a stray push drops the cube's step and adds its own, so the count is 1 both before and after. The index tells the two apart, because it stays 0 when nothing is pushed and becomes 1 when something is. The final `redo()` then has to bring back the exact streams taken after the cube was added.

Both deletions need the same checks, so a small fixture helper queues the No answer, runs the command and compares the streams and the index. It also expects `allAnswered()`. Without that, a command that returned early and never asked its question would pass, and its unused No would be left for the next command. A `SCOPED_TRACE` with the command's name shows which of the two failed. I prefer this to entries in a table of commands that each make a step, since a declined command has to meet the opposite expectation.

The sphere is selected by name after the undo, because restoring a snapshot probably replaces the scene objects and a pointer kept from before could be stale. The material list is set to its first entry before `DeleteMaterial`, so that there is a chosen material to ask about.

@@ -113,6 +113,19 @@
         // sendEvent delivers the event at once, so the scene has already changed when mouse()
         // returns.
         QApplication::sendEvent(form->Scn(), &event);
+    }
+
+    // Answers No to the command's question: the streams and the undo index must stay as they are.
+    void decline(const char* command, const std::function<void()>& run)
+    {
+        SCOPED_TRACE(command);
+        const Streams before = streams();
+        const int index = stack().index();
+        dialogs.answer(DialogAnswer::No);
+        run();
+        EXPECT_TRUE(dialogs.allAnswered()); // the question was asked
+        EXPECT_EQ(streams(), before);
+        EXPECT_EQ(stack().index(), index);
     }
 
     // Members are built in the order they are declared and destroyed in reverse. So the scripted
@@ -289,6 +302,19 @@
     }
 }
 
+TEST_F(SceneUndoTest, DecliningADeleteAddsNoStepAndKeepsTheRedoStep)
+{
+    form->AddPrimitive(kCubePrimitive);
+    const Streams added = streams();
+    stack().undo();
+    select("Sphere2");
+    decline("Delete", [this] { form->DeleteCommand(); });
+    form->Materials()->materialList()->setCurrentIndex(0);
+    decline("Delete Material", [this] { form->Materials()->DeleteMaterial(); });
+    stack().redo(); // a step pushed meanwhile would have dropped the cube's
+    EXPECT_EQ(streams(), added);
+}
+
 TEST_F(SceneUndoTest, UndoSelectsWhatTheStepTouchedAndLeavesTheCameraWhereItIs)
 {
     select("Sphere2");
